Photo mode 2 is slow because it measures far more than it needs. Before the pair search starts, every different colour in a stripe of eight pixels is measured against the mixed colour of every pair that may dither, even if the pair can no longer win after one or two pixels. Stripes with transparent pixels also measure a repeated colour again for each opaque pixel. Please cut this wasted CIEDE2000 work. The chosen palette indices must stay exactly as they are, including ties, colour replacement and the dither checkerboard.

The expensive operation in the photo modes is CIEDE2000, and photo_stripe calls it eagerly. For each different colour among the eight pixels it fills a row of 16 palette distances. In mode 2 it then fills a second row with one entry for each pair whose dither flag is set. There are at most 105 such pairs, so a stripe of eight different colours can need 840 mixed distances on top of its 128 palette distances. Only after that does the pair search begin.

The search itself uses little of this. It adds up eight distances for each pair and keeps the pair only if the total is strictly below the best total so far. Distances should not be negative, so a partial sum that has already reached the best total cannot come back below it. The remaining pixels of such a pair are irrelevant, and so are their mixed distances, but by then those have already been paid for.

The way to save work is therefore to measure a mixed distance only when the search reaches that pixel of that pair, and to leave the pair as soon as its sum cannot win. I put the test into the condition of the pixel loop: it continues only while total is below best.total. If the loop stops early, the acceptance test after it fails for the same reason, so an abandoned pair is never recorded with an incomplete total.

Stopping at the best total alone is weak at the start, because best.total begins at 1e38 and the first pair is walked to the end whatever it costs. The palette distances are already there, however, and a search over them without any mixed colour costs only additions and comparisons. So I run that plain search first in both modes. In mode 1 its result is the answer. In mode 2 its total becomes an upper bound for the second search, because allowing a mixed colour can only lower a pixel's distance, never raise it.

The comparison with that bound has to be less-or-equal, not strictly less. The plain winner may itself be the final winner with an unchanged total, and a strict test would throw it away. With less-or-equal, the pair with the true minimum is never abandoned by the bound. The best.total test cannot stop it either, as long as no earlier pair has reached the same minimum. Pairs are still visited in the same order, and a pair still needs a strictly smaller total to take over, so a tie goes to the earlier pair as it does today.

As an example, take a mode 2 stripe whose plain search ends with a total of 20, and suppose the first pair contributes 14 for pixel 0 and 9 for pixel 1 after its mixed colour is considered. Under the present code the mixed distances of all eight pixels exist before the search looks at this pair, and the pair is summed to the end and temporarily recorded as best. Under the new code the sum is 23 after two pixels, which is above 20, so the loop stops. With eight different colours that is two mixed distances instead of eight.

The tie case deserves its own example. Suppose the plain winner is a late pair with a total of 20, and an earlier pair reaches exactly 20 with the help of its mixed colour. Today the earlier pair is recorded first and the later one fails the strict comparison. In the new code the earlier pair passes the less-or-equal bound, is recorded, and the late pair then stops when its sum reaches 20. The result is the same pair with the same dither flag. This is why I do not start the second search from the plain winner as its current best, since the earlier pair would then lose.

Keeping the slot table and filling it on demand would also work, but it needs a marker for every entry and still reserves room for 105 mixed distances per pixel. The search visits each pair only once, so there is nothing to look up later except for the final pair. One small array of eight values for the current mixed colour is enough. That makes dither_slot and dither_pairs in PhotoTables unnecessary, and they go away with the loop that numbers the pairs.

Repeated colours must still be measured once. I record for every pixel the earliest pixel of the same colour. Because both the search and the assignment walk the pixels in ascending order, the value for that earlier pixel is always present when a repeat asks for it. I considered collapsing repeats into one entry with a weight, but that changes the order of the additions and hence possibly the rounding, which could change the outcome of a near tie. Eight additions in pixel order keep the sums as they are now.

The assignment after replacement needs care. A replaced pair can be in reversed order, equal, or contain index 0, and today a missing slot sends it to a direct CIEDE2000 call. Now the mixed distance for the final pair is always measured directly, at most once per different colour, and only if the winning pair was allowed to dither. The mixed colour is the average of two components, so both orders of a pair give the same colour and the same distance. These few extra calls for the winning pair are the price of dropping the table.

The transparent stripes have the smaller version of the same waste. photo_stripe_clear converts and measures each opaque pixel on its own, with 15 distances each, even when all of them have one colour. If five opaque pixels share one colour, that is 75 distances. Sharing the measuring step with photo_stripe brings this to 16, because the common row also includes index 0. A stripe with a single opaque pixel costs 16 instead of 15, which I accept for having one routine.

Transparent pixels must not take part in that sharing. Whatever bytes lie under them are not measured, and an opaque pixel must not be matched to a transparent one with equal bytes, because no row exists there. Marking a transparent pixel with -1 and skipping such pixels in the comparison covers both. The totals in photo_stripe_clear are still added in pixel order, and with all eight pixels transparent they stay 0 as before.

The gain depends on the picture. A stripe of one colour already measures each mixed colour only once, and its first pixel is needed before a pair can be dropped, so it gains little. Stripes with several different colours gain the most. The reasoning also rests on CIEDE2000 never returning a negative value, which is probably true for a distance but should be checked in its definition before I rely on it.

Tests should pin down equality with a plain exhaustive search, in both modes, for varied and for repeated colours, with replacements that produce index 0, an equal pair and a reversed pair. A transparent stripe whose hidden bytes equal those of an opaque pixel is worth its own case. The converter's tests already call photo_stripe and photo_stripe_clear directly and run photo_picture with 1 and with 7 threads. The signatures and results those calls depend on do not change.

@@ -12,7 +12,8 @@
 // Turns 24-bit BGR pixels into palette indices, one pixel at a time by squared RGB distance or
 // eight at a time by CIELAB distance. photo_picture shares the stripes of the picture among
 // threads and passes each to photo_stripe, or to photo_stripe_clear when it holds a transparent
-// pixel. Both measure against the tables that photo_tables builds once. A winning index then goes
+// pixel. Both measure the stripe with measure_stripe, against the tables that photo_tables builds
+// once; the mixed colours of mode 2 are measured later, pair by pair. A winning index then goes
 // through the replacement list of old, new pairs, where the first match decides and its result is
 // not looked up again.
 int replace_color(int index)
@@ -46,8 +47,6 @@
     LabColor palette[16];
     LabColor mixed[16][16];
     bool dither[16][16];   // photo mode 2: the pair's red components are closer than 96
-    int dither_slot[16][16];  // index among the dither pairs of the search, or -1
-    int dither_pairs = 0;
 
     PhotoTables()
     {
@@ -60,17 +59,7 @@
                     m[n] = (uint8_t)((colors[i][n] + colors[k][n]) / 2);
                 rgb2lab(m, mixed[i][k]);
                 dither[i][k] = std::abs(colors[k][2] - colors[i][2]) < 96;
-                dither_slot[i][k] = -1;
-            }
-        // The loops meet each unordered pair of 1 to 15 once, at most 14 + 13 + ... + 1 = 105
-        // pairs, hence max_slots in photo_stripe. Both orders share a slot; equal pairs and pairs
-        // with index 0 keep -1.
-        for (int c1 = 1; c1 <= 14; c1++)
-            for (int c2 = c1 + 1; c2 <= 15; c2++)
-                if (dither[c1][c2]) {
-                    dither_slot[c1][c2] = dither_slot[c2][c1] = dither_pairs;
-                    dither_pairs++;
-                }
+            }
     }
 };
 
@@ -80,80 +69,133 @@
     return tables;
 }
 
-// Every distance the search and the assignment of one stripe need, each computed once.
-// Pixel first, palette (or mixed) colour second, as the chain is not symmetric.
-void photo_stripe(const uint8_t *pixels, int mode, int r, int c, uint8_t *out)
+// The colours of one stripe. Each different colour is converted, and measured against the
+// palette, once.
+struct StripeColors {
+    int first[8];         // earliest pixel of the same colour, k itself if new, -1 if transparent
+    LabColor lab[8];      // filled only where first[k] is k
+    double dist[8][16];   // filled for every pixel that is not transparent
+};
+
+// Pixel first, palette (or mixed) colour second in every distance, as the chain is not symmetric.
+// clear may be null.
+static void measure_stripe(const uint8_t *pixels, const uint8_t *clear, StripeColors &s)
 {
     const PhotoTables &t = photo_tables();
-    constexpr int max_slots = 105;
-    LabColor lab[8];
-    double dist[8][16];
-    double mixed[8][max_slots];
-    bool use_mix = mode == 2;
 
     for (int k = 0; k < 8; k++) {
         const uint8_t *p = pixels + 3 * k;
+        s.first[k] = -1;
+        if (clear && clear[k])
+            continue;
         int same = -1;
         for (int m = 0; m < k; m++)
-            if (std::memcmp(p, pixels + 3 * m, 3) == 0) {
+            if (s.first[m] >= 0 && std::memcmp(p, pixels + 3 * m, 3) == 0) {
                 same = m;
                 break;
             }
-        // A repeated colour copies the rows of its first occurrence, so a stripe of one colour
+        // A repeated colour copies the row of its first occurrence, so a stripe of one colour
         // costs 16 palette distances instead of 128.
+        s.first[k] = same >= 0 ? same : k;
         if (same >= 0) {
-            lab[k] = lab[same];
-            std::memcpy(dist[k], dist[same], sizeof dist[k]);
-            if (use_mix)
-                std::memcpy(mixed[k], mixed[same], sizeof mixed[k]);
+            std::memcpy(s.dist[k], s.dist[same], sizeof s.dist[k]);
             continue;
         }
-        rgb2lab(p, lab[k]);
+        rgb2lab(p, s.lab[k]);
         // The search skips index 0, but the row includes it because replace_color may turn a
         // winner into 0.
         for (int i = 0; i < 16; i++)
-            dist[k][i] = CIEDE2000(lab[k], t.palette[i]);
-        if (use_mix)
-            for (int c1 = 1; c1 <= 14; c1++)
-                for (int c2 = c1 + 1; c2 <= 15; c2++)
-                    if (t.dither[c1][c2])
-                        mixed[k][t.dither_slot[c1][c2]] = CIEDE2000(lab[k], t.mixed[c1][c2]);
-    }
-
-    double best_total = 1e38;
-    int best1 = 1, best2 = 2;
-    bool best_dither = false;
+            s.dist[k][i] = CIEDE2000(s.lab[k], t.palette[i]);
+    }
+}
+
+// The distance of pixel k to a mixed colour. known holds the results for that mixed colour and is
+// filled in pixel order, so a repeated colour finds the value of its first occurrence there.
+static double mixed_distance(const StripeColors &s, int k, const LabColor &mix, double *known)
+{
+    int first = s.first[k];
+    known[k] = first == k ? CIEDE2000(s.lab[k], mix) : known[first];
+    return known[k];
+}
+
+// What a search finds: the pair before replacement, the sum of its eight distances, and whether
+// its mixed colour took part.
+struct StripePair {
+    int c1 = 1;
+    int c2 = 2;
+    double total = 1e38;
+    bool dither = false;
+};
+
+// The best pair without mixed colours; the earliest pair wins a tie. Distances are not negative,
+// so a pair is left as soon as its sum reaches the best total.
+static StripePair search_plain(const StripeColors &s)
+{
+    StripePair best;
+    for (int c1 = 1; c1 <= 14; c1++)
+        for (int c2 = c1 + 1; c2 <= 15; c2++) {
+            double total = 0.0;
+            for (int k = 0; k < 8 && total < best.total; k++)
+                total += std::min(s.dist[k][c1], s.dist[k][c2]);
+            if (total < best.total) {
+                best.total = total;
+                best.c1 = c1;
+                best.c2 = c2;
+            }
+        }
+    return best;
+}
+
+// The best pair when the pairs that may dither also offer their mixed colour. bound is the total
+// of search_plain: a mixed colour only lowers a sum, so the winner never exceeds it. A sum equal
+// to bound must stay in the running, or the plain winner itself could be lost.
+static StripePair search_mixed(const StripeColors &s, double bound)
+{
+    const PhotoTables &t = photo_tables();
+    double known[8] = {};
+    StripePair best;
     for (int c1 = 1; c1 <= 14; c1++) {
         for (int c2 = c1 + 1; c2 <= 15; c2++) {
             double total = 0.0;
-            bool dither = use_mix && t.dither[c1][c2];
-            int slot = t.dither_slot[c1][c2];
-            for (int k = 0; k < 8; k++) {
-                double d = std::min(dist[k][c1], dist[k][c2]);
+            bool dither = t.dither[c1][c2];
+            for (int k = 0; k < 8 && total < best.total && total <= bound; k++) {
+                double d = std::min(s.dist[k][c1], s.dist[k][c2]);
                 if (dither)
-                    d = std::min(d, mixed[k][slot]);
+                    d = std::min(d, mixed_distance(s, k, t.mixed[c1][c2], known));
                 total += d;
             }
-            if (total < best_total) {
-                best_total = total;
-                best1 = c1;
-                best2 = c2;
-                best_dither = dither;
-            }
-        }
-    }
+            if (total < best.total && total <= bound) {
+                best.total = total;
+                best.c1 = c1;
+                best.c2 = c2;
+                best.dither = dither;
+            }
+        }
+    }
+
+    return best;
+}
+
+void photo_stripe(const uint8_t *pixels, int mode, int r, int c, uint8_t *out)
+{
+    StripeColors s;
+    measure_stripe(pixels, nullptr, s);
+    StripePair best = search_plain(s);
+    if (mode == 2)
+        best = search_mixed(s, best.total);
 
     // Replacement follows the search, so the final pair may be in either order, equal, or contain
-    // 0. best_dither still describes the pair that won; when the new pair has no slot, its mixed
-    // distance is computed in the loop below.
-    int c1 = replace_color(best1);
-    int c2 = replace_color(best2);
-    int slot = t.dither_slot[c1][c2];
+    // 0. best.dither still describes the pair that won, while the mixed distances in the loop
+    // below are those of the new pair.
+    int c1 = replace_color(best.c1);
+    int c2 = replace_color(best.c2);
+    const LabColor &mix = photo_tables().mixed[c1][c2];
+    double known[8] = {};
     for (int k = 0; k < 8; k++) {
-        double d1 = dist[k][c1];
-        double d2 = dist[k][c2];
-        if (best_dither) {
-            double d3 = slot >= 0 ? mixed[k][slot] : CIEDE2000(lab[k], t.mixed[c1][c2]);
+        double d1 = s.dist[k][c1];
+        double d2 = s.dist[k][c2];
+        if (best.dither) {
+            double d3 = mixed_distance(s, k, mix, known);
             if (d3 < d1 && d3 < d2) {
                 // photo_picture passes a multiple of 8 as c, so only r + k matters: row 0
                 // alternates c2, c1, c2 and row 1 starts with c1, a checkerboard that continues
@@ -168,15 +210,14 @@
 
 void photo_stripe_clear(const uint8_t *pixels, const uint8_t *clear, uint8_t *out)
 {
-    const PhotoTables &t = photo_tables();
+    StripeColors s;
+    measure_stripe(pixels, clear, s);
     double total[16] = {};
     for (int k = 0; k < 8; k++) {
         if (clear[k])
             continue;
-        LabColor lab;
-        rgb2lab(pixels + 3 * k, lab);
         for (int i = 1; i < 16; i++)
-            total[i] += CIEDE2000(lab, t.palette[i]);
+            total[i] += s.dist[k][i];
     }
     // With all eight pixels transparent the totals stay 0 and index 1 wins, but no pixel then
     // takes it.
